Several checks in the adapter connection tests would pass on wrong behaviour. The close hook records a connection as closed even when it has prevented the close, closing one adapter's connections is judged by a count alone, and an open with an unknown adapter name may find an error left by the invalid open before it. The thread test accepts any non-empty connection list and skips the close when a look-up fails. These tests should establish which connection was closed, kept or listed, and an opened connection should be closed even if its look-up fails.

The tests around closing rest on a hook that keeps a record, and that record is wrong in one case. OnBeforeClose pushes the connection's name into closed first and only then looks at handleClose. When handleClose is set, the hook adds HookHandled, which keeps the connection open, yet the name already stands in closed. The vector therefore says which closes were attempted, and beforeClose already counts those.

With the connection "C4" this is easy to follow. A handled close and then a real one leave closed as {"C4", "C4"} under the present order. I want {} after the first and {"C4"} after the second, because only the second takes the connection away. Pushing the name in the else branch of the handleClose test gives exactly that, and beforeClose keeps counting both attempts.

I also consider recording the name in OnAfterClose, which sounds closer to the word closed. The after hook fires for a handled close too, as the check of afterClose against 2 says, so I would have to examine the status there to tell the two apart. It would also read the name from a connection that has already been closed. The before hook knows its own answer and has a live connection, so it is the simpler place.

With a truthful record, the takeover test can say more than how many closes ShopA saw. It counts one beforeClose and one afterClose on hooksA, but a count does not say which connection was passed to the hook. The first connection is opened as "C1" and the second as "c1", so the expected record is {"C1"}, in the spelling of the first open. I also expect zero closes on hooksB, since the connection that takes the name over on ShopB stays open.

The handled close in the C4 test has a similar weakness. It checks only that a look-up of "C4" is not null afterwards, so a different connection object under that name would pass. Keeping the pointer that Open returns and comparing it with the look-up states the real promise. An empty log on that connection then shows that it has not been disconnected, because the takeover test shows that a close writes the entry "Disconnect".

The order of statements matters there. Reading the log is safe only if the pointer still belongs to the open connection, so the comparison has to be an ASSERT. An ASSERT leaves the test at once, and if handleClose were still true at that moment, the clean-up that follows would probably be refused by the same hook. I therefore reset handleClose directly after the handled gClose and before any check that can end the test.

The failed-open test has a gap in its accumulated error. Opening "C3" with "invalid" is followed by a check of the connection count, and then by gOpen with "NoSuchAdapter", whose reason must be 3023. Nothing takes the error between the two. If the invalid open itself left a 3023, the check after gOpen would be true even if the unknown adapter name added nothing.

I take the error out after the invalid open, so the 3023 has to come from the gOpen call that follows. I do not assert which number the invalid open leaves, because nothing in these lines fixes it, and a guess would be worse than silence. What I can pin down is that a connection was really asked for: made is 2 after the "none" and "invalid" opens, so the second null is not the result of skipping the adapter altogether.

In the list test, the size after the third gGetClassList call is compared with the size of one call with an empty name. The comment beside it relies on the calls appending to the vector, but equal totals alone do not prove that. If each connection's classes replaced the content and both connections had, say, three classes, ofBeta, ofBoth and the final size would all be 3 and the equality would hold. Requiring ofBoth to be greater than ofBeta rejects that case, and it holds for an appending call because a class of alpha has just been resolved.

Closing all connections of ShopB is judged by gGetNbConnection being 1. With "alpha" on ShopB and "Beta" on ShopA, closing "Beta" by mistake and leaving "alpha" also gives 1. I expect instead that "alpha" is no longer found, that the list of every adapter is {"Beta"}, that hooksB.closed is {"alpha"} and that hooksA.closed is empty. The count stays as it is, since it is still a valid check.

The thread test has two faults in one condition. The first is names.empty(): while thread 3 has "T3_17" open, the list may hold only "T5_2" from another thread, and the present test accepts it although the thread's own name is missing. The new check looks for "T3_17" itself. It compares UTF-8 text, since the names are listed in the spelling of their open.

The second fault is the short-circuit. If the look-up gives something other than opened, the chain stops before adapter->Close, so the round leaves its connection behind. The process-wide table is shared by all tests in the program, so one fault could then show up as failures in tests that have nothing to do with it. Only a null result from Open may skip the close, because then there is nothing to close. I handle that case on its own with a count and a continue, and otherwise call Close whatever the look-ups gave.

Since the same search answers whether a name is present, I run it again after the close and require that the name is absent. The adapter's own table is then checked in each round, in addition to the process-wide look-up. The search takes a fresh list each time, because other threads change the table continuously, and it makes no claim about their names. The threads still only add to wrong and leave the gtest checks to the main thread, and one bad round still counts once.

I considered separate counters for open, look-up and close failures, but they would add diagnostics rather than close a gap, so I leave wrong as the single total. ORVAdapter itself needs no change for any of this. The expectations follow from its documented behaviour: an error or 3088 in OnBeforeClose keeps the connection open, and a real close takes it out of both tables. A correct adapter should therefore pass the sharper tests just as it passes the present ones.

@@ -66,9 +66,11 @@
     void OnAfterOpen(ORVStatus&, ORVAdapter*, ORVConnection*&) override { ++afterOpen; }
     void OnBeforeClose(ORVStatus& status, ORVConnection* connection) override {
         ++beforeClose;
-        closed.push_back(connection->GetName());
         if (handleClose) {
             status.Add(ORVErrorFromMessage(ORVStatusNumber::HookHandled));
+        } else {
+            // Only a close that goes ahead is recorded: a handled one keeps its connection open.
+            closed.push_back(connection->GetName());
         }
     }
     void OnAfterClose(ORVStatus&, ORVConnection*) override { ++afterClose; }
@@ -125,6 +127,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(hooksA.beforeClose, 1);
     EXPECT_EQ(hooksA.afterClose, 1);
+    // It is the first connection that was closed, named in the spelling of its own open. ShopB's
+    // hooks see no close, since the connection that took the name stays open.
+    EXPECT_EQ(Names(hooksA.closed), std::vector<std::string>{"C1"});
+    EXPECT_EQ(hooksB.beforeClose, 0);
+    EXPECT_EQ(hooksB.afterClose, 0);
     // Readable only because `keep` still holds a reference to the closed connection. Its log has
     // the one entry that the close wrote.
     EXPECT_EQ(static_cast<orvmem::MemConnection*>(keep.GetPtr())->Log(), std::vector<std::string>{"Disconnect"});
@@ -164,6 +171,11 @@
     // stays empty.
     EXPECT_EQ(a->Open(u"C3", KXString(u"invalid")), nullptr);
     EXPECT_EQ(ORVAdapter::gGetNbConnection(), 0u);
+    // Both opens reached vNewConnection, so neither null comes from an open that was skipped.
+    EXPECT_EQ(a->made.load(), 2);
+    // Whatever the invalid open left is dropped here, so that the 3023 below can come only from the
+    // adapter name.
+    ORVAdapter::gGetError(true);
     // An adapter name that cannot be found gives 3023 as well.
     EXPECT_EQ(ORVAdapter::gOpen(u"NoSuchAdapter", u"C3", KXString(u"shop")), nullptr);
     EXPECT_TRUE(ORVAdapter::gGetError(true).Is(3023));
@@ -186,19 +198,27 @@
 }
 
 TEST_F(AdapterConnections, CloseFiresItsHooksAndAHandledCloseKeepsTheConnection) {
-    ASSERT_NE(a->Open(u"C4", KXString(u"shop")), nullptr);
+    ORVConnection* connection = a->Open(u"C4", KXString(u"shop"));
+    ASSERT_NE(connection, nullptr);
     hooksA.handleClose = true;
     EXPECT_TRUE(ORVAdapter::gClose(u"ShopA", u"C4").IsOk());  // the 3088 removed
-    // The close answered OK, yet the connection is still there: an OK from gClose alone does not
-    // prove that it is gone.
-    EXPECT_NE(ORVAdapter::gGetConnectionP(u"C4"), nullptr);
+    // Reset before the ASSERT below, which may end the test: TearDown has to be able to close.
     hooksA.handleClose = false;
+    // The close answered OK, yet the very same connection is still there: an OK from gClose alone
+    // does not prove that it is gone.
+    ASSERT_EQ(ORVAdapter::gGetConnectionP(u"C4"), connection);
+    // Nor was it disconnected while it stayed in the table.
+    EXPECT_TRUE(static_cast<orvmem::MemConnection*>(connection)->Log().empty());
+    EXPECT_TRUE(hooksA.closed.empty());
     EXPECT_TRUE(a->Close(u"c4").IsOk());
     EXPECT_EQ(ORVAdapter::gGetConnectionP(u"C4"), nullptr);
     // One handled close and one real close make two of each; the after hook fires for the handled
     // one too.
     EXPECT_EQ(hooksA.beforeClose, 2);
     EXPECT_EQ(hooksA.afterClose, 2);
+    // Only the real one took the connection away. It was asked for as "c4", but the connection
+    // keeps the name it was opened with.
+    EXPECT_EQ(Names(hooksA.closed), std::vector<std::string>{"C4"});
     // With the connection gone, closing it again gives 3030, through the adapter as through the
     // process-wide table.
     EXPECT_EQ(a->Close(u"C4").GetVal(), 3030);
@@ -241,13 +261,22 @@
     ASSERT_NE(ORVAdapter::gGetClassP(u"alpha::Client"), nullptr);
     EXPECT_TRUE(ORVAdapter::gGetClassList(classes, u"alpha", -1).IsOk());
     const size_t ofBoth = classes.size();
+    // Equal totals alone would not show a call that replaces the content of the vector.
+    EXPECT_GT(ofBoth, ofBeta);
     classes.clear();
     EXPECT_TRUE(ORVAdapter::gGetClassList(classes, u"", -1).IsOk());
     EXPECT_EQ(classes.size(), ofBoth);
 
     EXPECT_TRUE(ORVAdapter::gCloseAll(u"ShopB").IsOk());
-    // Only alpha belonged to ShopB; Beta on ShopA stays open.
+    // Only alpha belonged to ShopB; Beta on ShopA stays open. The count would be the same if the
+    // wrong one of the two had been closed, so the names are checked as well.
     EXPECT_EQ(ORVAdapter::gGetNbConnection(), 1u);
+    EXPECT_EQ(ORVAdapter::gGetConnectionP(u"alpha"), nullptr);
+    std::vector<KXString> left;
+    EXPECT_TRUE(ORVAdapter::gGetConnectionList(left, u"").IsOk());
+    EXPECT_EQ(Names(left), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Names(hooksB.closed), std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(hooksA.closed.empty());
 }
 
 TEST_F(AdapterConnections, MatchesAreFoundByClassPaths) {
@@ -290,16 +319,31 @@
                 // one that is already open closes the other connection first.
                 const KXString name = KXString().Format(u"T%d_%d", t, round);
                 ORVConnection* opened = adapter->Open(name, KXString(u"shop"));
-                std::vector<KXString> names;
-                adapter->GetConnectionList(names);
-                // The conditions run in order and stop at the first that fails, so Close is called
-                // only after a successful open. The list may hold names of other threads at that
-                // moment; all that is certain is that it is not empty while this thread's
-                // connection is open.
-                if (!opened || ORVAdapter::gGetConnectionP(name) != opened || names.empty() ||
-                    !adapter->Close(name).IsOk() || ORVAdapter::gGetConnectionP(name) != nullptr) {
-                    // Threads only count here; the checks are made on the main thread after the
-                    // joins.
+                // Threads only count here; the checks are made on the main thread after the joins.
+                if (!opened) {
+                    ++wrong;
+                    continue;
+                }
+                // The adapter's list may hold names of other threads at any moment, so a list that
+                // is not empty proves nothing: each thread looks for its own name.
+                const std::string own = name.AsUTF8();
+                const auto isListed = [&] {
+                    std::vector<KXString> names;
+                    adapter->GetConnectionList(names);
+                    for (const KXString& listed : names) {
+                        const std::string text = listed.AsUTF8();
+                        if (text == own) {
+                            return true;
+                        }
+                    }
+                    return false;
+                };
+                // Close is called whatever the look-ups gave, so that a failed look-up does not
+                // leave its connection in the process-wide table for the tests that follow.
+                const bool found = ORVAdapter::gGetConnectionP(name) == opened && isListed();
+                const bool closed = adapter->Close(name).IsOk();
+                const bool gone = ORVAdapter::gGetConnectionP(name) == nullptr && !isListed();
+                if (!found || !closed || !gone) {
                     ++wrong;
                 }
             }
